A player run with --script always makes the same fixed key changes. When several players of one network game are scripted, they all press the same keys, so the typed text and the joystick count at the end cannot show whose input arrived. A different key sequence means changing the tool itself. Add a --keys LIST option that gives a player its own key changes, as scan codes in hex marked down or up, and that starts the script without needing --script as well. A malformed list should be refused with the usage text. Plain --script must keep its present keys.

The key script is a constant array inside playScript: fourteen changes covering keypad 5 (0x4C), right Alt (0x138) and three other keys, 0x23, 0x17 and 0x1E. Nothing on the command line reaches that array. --script only says whether the script runs, so two scripted players in one game put identical events on their rings. They also do so at the same pace, because each waits six seconds and then makes a key change every 200 ms.

That weakens what a run can show. The game exists to carry each player's input to every machine, and the tool reports the typed text and the joystick count at the end. If the host and a joiner both press 0x1E, a letter in the typed text does not tell me which of them sent it. If one joiner types 0x1E and another types 0x23, the result does tell me. So the key sequence has to be chosen per process, and the command line is where every other per-player choice is already made.

I consider numbered built-in scripts, such as a second array picked by an index, but each new scenario would again need a change to the tool. A script file would work too, but it adds file reading and one more thing for a test to create and clean up. A short list in one argument fits the way the tool is driven. The notation follows what queueKeyDown and queueKeyUp take: a flags word with the scan code in bits 0 to 7 and the extended-key flag in bit 8. Hex matches how the built-in steps are written, and a trailing plus or minus says down or up.

To let the option replace the steps, Step and the array move out of playScript to namespace scope, and the array becomes a std::vector that starts with the same fourteen entries in the same order. A run with plain --script therefore goes through the same key changes as today. The vector keeps the name steps, so playScript reads it as it read the local array. readKeys clears the vector and fills it from the list, so if --keys is given twice, the last list counts.

Take --keys 1E+,1E-,138+,138- as an example. At present the option loop falls through to its last branch and prints the usage text with "unknown option --keys". With the new branch, readKeys stores {0x1E, 1}, {0x1E, 0}, {0x138, 1} and {0x138, 0}, returns 1, and that value goes into options.script, so the script runs without a separate --script. The letter E followed by a plus is no trouble, because strtoul in base 16 knows no exponent and stops at the sign.

Malformed lists need a clear refusal, since a silently shortened script would make a test pass or fail for the wrong reason. For 1E+,1E the second strtoul stops at the end of the text, where a sign is required, so readKeys returns 0 and main returns through usage with "bad key list 1E+,1E" and exit code 2. An empty list and a trailing comma fail because no digits are found. A word above 0x1FF is refused because only nine bits have a meaning, and so is a word whose low eight bits are zero, such as 100, because it names no scan code.

I do not check that each key pressed is also released. Holding a key until the game ends is a legitimate scenario, and the built-in steps already overlap 0x4C with 0x138. The comment at the top and the usage text both have to describe the option, including the notation, because nobody can guess the plus and minus signs.

A test should start two players with different lists and check that their dumps agree and that the typed text holds letters from both. The lists have to use keys that the test game takes, which still has to be checked against that game. A second check should pin exit code 2 for a list without a sign and for one with a trailing comma.

@@ -2,11 +2,14 @@
 // machine, input, image handler, network play) as the program runs it,
 // with the window's dialog answered from the command line.
 //   multiplay-run --roms DIR --file GAME (--host PORT --players N | --join PORT)
-//                 [--frames N] [--seed N] [--script] [--join-wait MS] --dump FILE
+//                 [--frames N] [--seed N] [--script] [--keys LIST]
+//                 [--join-wait MS] --dump FILE
 // The game ends after --frames frames (default 1000); then the machine's RAM,
 // colour RAM, VIC-II registers, processor registers and the last frame's
 // picture go to the --dump file, and the tool ends. --script types keys and
-// moves joystick 2 (key set 1) during the game. --seed starts the machine
+// moves joystick 2 (key set 1) during the game. --keys does the same with key
+// changes of its own: scan codes in hex (plus 100 for an extended key), each
+// with "+" for down or "-" for up, as in 1E+,1E-,138+,138-. --seed starts the machine
 // from its own random state before the game. Prints the status texts, the
 // frames played and the byte at $C000 (the test program's joystick count).
 // Exit 0 when the game was played to its end, 3 when none started.
@@ -107,15 +110,34 @@
     return link;
 }
 
-// Keys on the live ring as the window would put them there: key set 1's
-// "down" (keypad 5) and fire (right Alt) on joystick 2, and a few letters.
+// One key change of the script: the flags word of a key message, down or up.
+struct Step {
+    unsigned flags;
+    int down;
+};
+// The script, unless --keys gives another: key set 1's "down" (keypad 5) and
+// fire (right Alt) on joystick 2, and a few letters.
+std::vector<Step> steps = {{0x4C, 1}, {0x4C, 0}, {0x23, 1}, {0x23, 0}, {0x17, 1}, {0x17, 0}, {0x4C, 1},
+                           {0x138, 1}, {0x138, 0}, {0x4C, 0}, {0x1E, 1}, {0x1E, 0}, {0x4C, 1}, {0x4C, 0}};
+
+// Puts the key changes of a --keys list in place of the steps; 0 when the
+// list is malformed.
+int readKeys(const char* list) {
+    steps.clear();
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const unsigned long flags = std::strtoul(at, &end, 16);
+        if (end == at || flags > 0x1FF || !(flags & 0xFF)) return 0;
+        if (*end != '+' && *end != '-') return 0;
+        steps.push_back({unsigned(flags), *end == '+'});
+        at = end + 1;
+        if (!*at) return 1;
+        if (*at++ != ',') return 0;
+    }
+}
+
+// Puts the steps on the live ring as the window would put them there.
 void playScript() {
-    struct Step {
-        unsigned flags;
-        int down;
-    };
-    const Step steps[] = {{0x4C, 1}, {0x4C, 0}, {0x23, 1}, {0x23, 0}, {0x17, 1}, {0x17, 0}, {0x4C, 1},
-                          {0x138, 1}, {0x138, 0}, {0x4C, 0}, {0x1E, 1}, {0x1E, 0}, {0x4C, 1}, {0x4C, 0}};
     // Past the autostart's typing, then a key change every 200 ms.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     // A look from outside while the game runs (a plain int the emulation
@@ -133,7 +155,8 @@
 
 int usage(const char* problem) {
     std::fprintf(stderr, "multiplay-run: %s\nusage: multiplay-run --roms DIR --file GAME (--host PORT --players N | "
-                         "--join PORT) [--frames N] [--seed N] [--script] [--join-wait MS] --dump FILE\n",
+                         "--join PORT) [--frames N] [--seed N] [--script] [--keys LIST] [--join-wait MS] "
+                         "--dump FILE\n(LIST: hex scan codes, + down, - up, as in 1E+,1E-)\n",
                  problem);
     return 2;
 }
@@ -159,7 +182,10 @@
         else if (a == "--frames") options.frames = std::atoi(v);
         else if (a == "--seed") options.seed = uint32_t(std::strtoul(v, nullptr, 0));
         else if (a == "--join-wait") options.joinWaitMs = std::atoi(v);
-        else return usage(("unknown option " + a).c_str());
+        else if (a == "--keys") {
+            options.script = readKeys(v);
+            if (!options.script) return usage(("bad key list " + std::string(v)).c_str());
+        } else return usage(("unknown option " + a).c_str());
     }
     if (options.roms.empty() || options.file.empty() || options.dump.empty() || !options.port)
         return usage("--roms, --file, --dump and --host or --join are needed");
